The HTTP outcome cases check which kind of result a request ends with and that a failure carries some error text. They ignore the status code and body, so a 404 reported with status 0 and its page lost would still pass. Game code reads those fields, so please have the cases check them for good answers, error answers and the timeout, and check that a success carries no error text. Also cover a body of exactly the permitted size sent without a declared length. The POST answered with 204 and the refused plain-http address need the same status and body checks. Oversized replies can stay as they are.

EndsAsExpected compares r->Result with c.expected and, when the expected result is not Success, also requires a non-empty Error. That is all it reads from the response. StatusCode and Body play no part, and neither does an Error text that accompanies a success. The POST test has the same habit: it checks Result and then turns to what the server received. The test for the refused plain-http address stops at NotAllowed.

HttpResponse documents more than that. StatusCode is 0 when no answer came, Body is whole on Success and otherwise holds whatever came with an error answer, and Error is empty on Success. Those are promises to the game, which has to be able to tell a 404 from a 500 when both arrive as ProtocolError. The outcome table is the natural place to hold the client to them, because it already runs good answers, error answers and a timeout through one test body.

Take the notFound case, where the server replies 404 with ten 'x' characters. If the client delivered ProtocolError with some error text, StatusCode 0 and an empty Body, the present checks would accept it. With the stricter checks the same response fails twice: 0 is compared with 404, and the empty string with the ten characters. The tooSlow case works the other way round. Its reply is also built as 200 with ten characters, but it is held back for 3000 ms against a timeout of 0.3 s, so the expected status is 0 and the expected body is empty.

The expected status has to be a value in each case, not something taken from c.response. The tooSlow reply carries status 200 in the server's description although the client should never see it, so comparing with c.response.Status would be wrong precisely there. The body needs no value of its own. Once the status is known, it is either the body the server was told to send or, for status 0, nothing. This avoids repeating in each row a text that the row already builds.

The two oversized cases are different. The client gives up on those replies because of their length, and I have no firm rule for which status or how much of the body it then reports. Pinning a guess would turn an accident of the implementation into a requirement. I therefore make the expected status optional and leave it out of overCapDeclared and overCapUndeclared. They keep their checks on the result and on the error text, and their rows do not change, because the new member has a default value.

The error text can be checked in both directions with one comparison: Error.empty() must equal whether the expected result is Success. For a failure this demands the same non-empty text as before. For a success it now also rejects a leftover message, which the present condition skips over.

There is also a gap in the table itself. A reply of exactly 1000 bytes against a cap of 1000 is tried only with a declared length, while the undeclared variant appears only with 200000 bytes, far over the cap. A client that refused an undeclared body on reaching the cap, instead of on passing it, would go unnoticed. I add a case with 1000 undeclared bytes that must succeed with status 200. The whole-body comparison matters here as well, since the end of such a body is marked by the closing connection and a lost tail would otherwise look like a success.

Outside the table, two tests need the same treatment. The POST handler answers 204 with an empty string, so the response should carry 204 and an empty Body. The address under .invalid is refused before anything is sent, so its status should be 0 and its Body empty. Only expectations change, and each follows from what HttpResponse documents, so the client should probably meet them as it stands. The comment above the table also has to say what the error cases now require and that the inclusive cap applies to both ways of sending a length.

@@ -74,6 +74,8 @@
     auto r = Fetch(HttpRequest::Post(server.Url("/collect"), "{\"a\":1}\n", "application/x-ndjson"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Result, HttpResult::Success);
+    EXPECT_EQ(r->StatusCode, 204);
+    EXPECT_TRUE(r->Body.empty());
     ASSERT_EQ(server.RequestCount(), 1u);
     const auto request = server.Requests()[0];
     EXPECT_EQ(request.Method, "POST");
@@ -87,6 +89,9 @@
     std::size_t maxBody;
     double timeout;
     HttpResult expected;
+    // The status code the response must carry, 0 when no answer came in time; the body is checked
+    // along with it. Left out for oversized replies, where neither is pinned down.
+    std::optional<long> status = std::nullopt;
 };
 
 class HttpOutcomeTest : public HttpClientTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -100,8 +105,13 @@
     auto r = Fetch(request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Result, c.expected) << ToString(r->Result) << ": " << r->Error;
-    if (c.expected != HttpResult::Success) {
-        EXPECT_FALSE(r->Error.empty());
+    // A failure says why; a success has nothing to say.
+    EXPECT_EQ(r->Error.empty(), c.expected == HttpResult::Success) << r->Error;
+    if (c.status) {
+        EXPECT_EQ(r->StatusCode, *c.status);
+        // An error answer hands over its body like a good one; without an answer there is none.
+        const std::string body = *c.status == 0 ? std::string() : c.response.Body;
+        EXPECT_EQ(r->Body, body);
     }
 }
 
@@ -114,19 +124,21 @@
     return r;
 }
 
-// The cap is inclusive: 1000 bytes of 1000 pass. An oversized body fails with or without a
-// declared length, a 3000 ms delay against a 0.3 s timeout is a connection error, and 404 and 500
-// are protocol errors although an answer arrived.
+// The cap is inclusive: 1000 bytes of 1000 pass, and an oversized body fails, both with and
+// without a declared length. A 3000 ms delay against a 0.3 s timeout is a connection error with
+// neither status nor body. 404 and 500 are protocol errors although an answer arrived, and the
+// status and body of that answer still reach the caller.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HttpOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"ok", Body(200, 100), 1000, 10.0, HttpResult::Success},
-        OutcomeCase{"exactlyTheCap", Body(200, 1000), 1000, 10.0, HttpResult::Success},
-        OutcomeCase{"notFound", Body(404, 10), 1000, 10.0, HttpResult::ProtocolError},
-        OutcomeCase{"serverError", Body(500, 10), 1000, 10.0, HttpResult::ProtocolError},
+        OutcomeCase{"ok", Body(200, 100), 1000, 10.0, HttpResult::Success, 200},
+        OutcomeCase{"exactlyTheCap", Body(200, 1000), 1000, 10.0, HttpResult::Success, 200},
+        OutcomeCase{"exactlyTheCapUndeclared", Body(200, 1000, true), 1000, 10.0, HttpResult::Success, 200},
+        OutcomeCase{"notFound", Body(404, 10), 1000, 10.0, HttpResult::ProtocolError, 404},
+        OutcomeCase{"serverError", Body(500, 10), 1000, 10.0, HttpResult::ProtocolError, 500},
         OutcomeCase{"overCapDeclared", Body(200, 5000), 1000, 10.0, HttpResult::BodyTooLarge},
         OutcomeCase{"overCapUndeclared", Body(200, 200000, true), 1000, 10.0, HttpResult::BodyTooLarge},
-        OutcomeCase{"tooSlow", Body(200, 10, false, 3000), 1000, 0.3, HttpResult::ConnectionError}),
+        OutcomeCase{"tooSlow", Body(200, 10, false, 3000), 1000, 0.3, HttpResult::ConnectionError, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectionError) {
@@ -149,6 +161,8 @@
     EXPECT_FALSE(called); // answered on a frame like any other request
     ASSERT_TRUE(StepUntil([&] { return called; }, 2.0));
     EXPECT_EQ(got.Result, HttpResult::NotAllowed);
+    EXPECT_EQ(got.StatusCode, 0); // nothing was sent, so nothing answered
+    EXPECT_TRUE(got.Body.empty());
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnThisMachineUpToTheLimit) {
